The pool reuse checks for match effects follow idle effects and marks by instance, but text and flying effects only through the object count. Cover those two by instance as well, and check that a reused refusal text shows its new words from a clean start.

The burst in the reuse test collects what it shows in the set `shown`, but the comment above it admits a gap: the text and flying effects are not in the set, so only the object count watches them. A count cannot tell a reused instance from a replacement made while the old one is destroyed. The gap exists because `ShowIdleEffect` returns the instance, whereas `ShowTextEffect` and `ShowFlyingEffect` return void, so the burst has nothing to insert for them.

Changing the effects service to return those instances would alter an interface that the cards use, just for a test. The fixture's `Newest` helper already finds the instance just shown as the parent's last child, so I call it on the cell directly after each of the two calls, before anything else is shown there. Today one burst yields six pointers: five idle effects and the mark. With the text and the flying item it yields eight, and the comment has to change because it would otherwise be false.

Identity alone does not show that a reused text is fit to show again. A Fail text rises while it is visible, and its label keeps whatever string it was last given. I therefore show "-5", step `Frames(1.7f)`, which is 85 frames at 0.02 s, and require the text to be pooled. Then I show "-7" and expect that string, an alpha of 0 and a y of 0. A leftover "-5" or a leftover height would fail there. The pool's header promises a zero local position for an instance it hands out, so the height check follows from its contract.

The new case must first assert that the second text is the same object as the first, since a freshly built one would pass the other checks without proving any reset. I read the values before stepping another frame, because the fade and the rise start moving them afterwards. Fail is the right kind for this, as its rise gives the position something to reset.

@@ -185,15 +185,17 @@
 TEST_F(MatchDisplay, ABurstOfEffectsAfterAnotherMakesNoNewObjects) {
     auto& effects = *EffectsService::Current();
     GameObject& layer = *Cell().Find("MarkingLayer");
-    // Returns the idle effects' and the mark's instances. The text and flying effects are not in
-    // the set, so only the object count watches them.
+    // Returns every instance the burst shows. The text and flying calls return nothing, so theirs
+    // are taken as the cell's newest child right after each call.
     auto burst = [&] {
         std::set<GameObject*> shown;
         for (auto kind : {IdleEffectType::Bingo1, IdleEffectType::Bingo2, IdleEffectType::MarkedFreeDaub,
                           IdleEffectType::ReadyGo, IdleEffectType::FailMark})
             shown.insert(effects.ShowIdleEffect(kind, Cell()));
         effects.ShowTextEffect(TextEffectType::Fail, Cell(), "-5");
+        shown.insert(&Newest(Cell()));
         effects.ShowFlyingEffect(FlyingEffectType::FlyingItemExp, Cell(), {300, 300}, 0.5f);
+        shown.insert(&Newest(Cell()));
         // Marks go back when the card replaces them.
         GameObject* mark = effects.ShowIdleEffect(IdleEffectType::SuccessMark, layer);
         effects.SetMarkImage(*mark, false, 12, false);
@@ -231,6 +233,22 @@
     EXPECT_EQ(again->Find("Number")->GetComponent<engine::Text>()->text, "");
     effects.SetMarkImage(*again, true, 76, false);
     EXPECT_EQ(again->Find("Number")->GetComponent<engine::Text>()->text, "") << "the free centre shows no number";
+}
+
+TEST_F(MatchDisplay, APooledTextStartsOverWithItsNewWords) {
+    auto& effects = *EffectsService::Current();
+    effects.ShowTextEffect(TextEffectType::Fail, Cell(), "-5");
+    GameObject& text = Newest(Cell());
+    // Fail lasts 1.6 s and has risen by then, so its height needs the reset as much as its words.
+    Step(Frames(1.7f));
+    ASSERT_TRUE(Pooled(text));
+    effects.ShowTextEffect(TextEffectType::Fail, Cell(), "-7");
+    // Only the instance that showed -5 can prove a reset.
+    ASSERT_EQ(&Newest(Cell()), &text);
+    auto& label = *text.GetComponentInChildren<engine::Text>(true);
+    EXPECT_EQ(label.text, "-7");
+    EXPECT_FLOAT_EQ(label.Alpha(), 0);
+    EXPECT_FLOAT_EQ(text.GetTransform().AnchoredPosition().y, 0);
 }
 
 TEST_F(MatchDisplay, AFlyingItemEndsAtItsDestinationAndGoesBackAfterItsTime) {
